Decoding typed text should read UTF-8 in the "C" and POSIX locales on every common system, but ASCII is recognised only under the name "ANSI_X3.4-1968". Also accept "US-ASCII", "ASCII" and "646", and ignore case and punctuation in the ASCII and UTF-8 names.

isAsciiOrUtf8 compares the charset name by strcmp with exactly two strings, "UTF-8" and "ANSI_X3.4-1968". The second is what glibc calls ASCII. Other C libraries name the same set differently: macOS and the BSDs say "US-ASCII", musl says "ASCII" and Solaris says "646". The header of this module promises that the "C" and POSIX locales read UTF-8, because an unconfigured locale says nothing about the bytes. Under any of those other names the function returns false, so the text goes through iconv as real ASCII, and an accented letter typed in UTF-8 is probably reported as undecodable.

More strcmp calls would cover the ASCII names, but the spelling of UTF-8 varies too, with forms such as "utf8". I prefer to reduce the name to its upper-case letters and digits first and then compare it with a short list. I convert case by explicit ASCII ranges instead of toupper, because toupper depends on the very locale being examined. Asking iconv whether a name means ASCII is no help, since it offers no portable way to compare two aliases.

With "US-ASCII", the present comparison gives false; the reduced name "USASCII" is in the list and gives true. "utf8" also changes from false to true, as it reduces to "UTF8". "ANSI_X3.4-1968" reduces to "ANSIX341968" and stays true, while "ISO-8859-1" becomes "ISO88591" and stays false, so Latin-1 text is still left to iconv. The comparison is on the whole reduced name, so "UTF-16" cannot pass as UTF-8.

One effect reaches callers: for the newly recognised names, an undecodable byte should be reported against "UTF-8" and not against the system's own name, which matches how the bytes are read. The strcmp calls go, and the <cstring> include goes with them. A test should pin down that a UTF-8 letter decodes under the "C" locale, and it is most telling on a system whose ASCII name is not the glibc one.

@@ -4,7 +4,6 @@
 #include <langinfo.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
@@ -28,8 +27,22 @@
     return {0, 0, 0};
 }
 
+// The letters and digits of a charset name, in upper case: systems spell
+// the same set "UTF-8" or "utf8".
+std::string plainName(std::string_view charset) {
+    std::string plain;
+    for (char c : charset) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) plain += c;
+    }
+    return plain;
+}
+
+// ASCII goes by several names: "ANSI_X3.4-1968" in glibc, "US-ASCII" on
+// macOS and the BSDs, "ASCII" in musl, "646" on Solaris.
 bool isAsciiOrUtf8(const char* charset) {
-    return std::strcmp(charset, "UTF-8") == 0 || std::strcmp(charset, "ANSI_X3.4-1968") == 0;
+    const std::string name = plainName(charset);
+    return name == "UTF8" || name == "ANSIX341968" || name == "USASCII" || name == "ASCII" || name == "646";
 }
 
 // One character at a time, so that each keeps its bytes: a byte more each
